The tests for WholeFileWriter only simulate a disk that takes each write as the system does, or one that refuses a named call with EIO. The writer promises to retry every partial write and every interruption, yet no simulated disk cuts a write short, interrupts it, or fills up after taking some bytes. A byte lost or doubled on such a retry would go unnoticed. Please cover these three situations: cut-short and interrupted writes must end with the complete file and no log line, and a disk that fills up part way must keep the old file and log why.

RecordingWriteCalls stands between the writer and the system, and its write override has two outcomes today. If `failing` is "write", it returns -1 with errno set to EIO. Otherwise it hands the full size to DiskCalls::write and returns the system's answer. On an ordinary scratch folder that answer is almost always the full size, so the retry path of the writer is hardly exercised by chance and is never exercised on purpose through this class.

That matters because WholeFileWriter documents that every partial write and interruption is retried, and DiskCalls::writeAll documents the same for the installed calls. A retry loop is easy to get wrong in quiet ways. It can resume from the start of the chunk, skip the part that was not taken, or treat EINTR as a real failure. The first two leave a damaged file that is still synced and renamed into place, which is the outcome this class exists to prevent.

The third situation is a disk that fills up. A full disk commonly takes what still fits and only then answers ENOSPC. The present table in AFailedWriteOrSyncKeepsTheOldFile refuses the write outright, so the temporary never holds a part of the new bytes when the failure arrives. I want a row where some bytes have already been taken, because that is where a half-written temporary has to be cleaned up.

I extend RecordingWriteCalls rather than writing a second fake. It already installs and removes itself, and it already collapses consecutive writes into one "write" step, so the order of the steps can be compared in the same way even when a file takes a hundred calls. The new fields are `mostPerWrite`, `room` and `interrupting`. Their defaults are SIZE_MAX, SIZE_MAX and false, and with those the override still passes the full size on, so a test that sets none of them gets the same answers as now.

I could call DiskCalls::writeAll directly with a small fake, which would be shorter. That would pin down the loop but not the promise of the writer, namely the final content of the target, the absence of leftovers and the log line. Going through WholeFileWriter::writeFile checks what a caller depends on, and it stays valid if the writer ever changes how it reaches the disk calls.

For interruptions I considered a counter that makes the first few calls fail with EINTR. It would interrupt only before any byte is taken, which is the easy case. Instead, `interrupting` makes the calls alternate: one is interrupted, the next goes through, the one after is interrupted again. Combined with a small `mostPerWrite`, this places an interruption between two parts of the same chunk, where a loop that forgets its offset gives itself away. The `interrupted` flag holds that alternation and is private, since a test has no reason to touch it.

The new test needs content in which a misplaced part shows. A long run of one letter would hide a swap of two parts, and would reveal a lost part only by the length. I therefore build the bytes from the numbers 0 to 19999, each on its own line, which gives 108890 bytes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise have googletest print and diff some twenty thousand lines.

Take the case with `mostPerWrite` at 1000 and no interruption. Under the present override, a chunk of any size goes to the system whole and usually comes back as fully taken. Under the new one, a chunk larger than 1000 bytes comes back as 1000 taken, and the writer has to offer the rest again. The file therefore needs at least 109 calls, and with interruptions as well at least twice that many. I count the calls in `writeCalls` and require a lower bound of bytes.size() / 1000, or double that, so the test cannot pass because the simulation silently did nothing.

Each case first puts "old" back into the target. Without that, the second case would find exactly the bytes it is about to write, and the writer leaves such a target alone, so no rename would be recorded. The test also expects the usual steps, from write and file sync to rename and folder sync, and an empty log, since a retried write is not a failure and should not alarm anyone.

For the full disk, take "new" written over "old" with `room` at 2. The present override can only refuse all three bytes with EIO or take all three. With the new one, a call offering three bytes returns 2 and `room` drops to 0, and the next call returns -1 with ENOSPC. The expected result is a false answer, "old" still in the file, only kept.dat in the folder, and the single line "Cannot write the file (No space left on device): " followed by the path. The existing lines use the system's text for EIO, so I expect the system's text for ENOSPC in the same way.

That row does not fit the table as it stands, because `failing` serves both as the call to refuse and as the trace text, and here no call is named. I add a `label` for the trace and let `room` default to SIZE_MAX at the end of the struct, so the four present rows keep their expectations and only gain a description. The comment above the test gets a mention of running out of room, because the table now covers it.

I leave out a write that returns 0. DiskCalls::writeAll says that it becomes ENOSPC, but the writer's own description does not mention it, and whether the writer goes through writeAll for every byte would still have to be checked. The three situations here rest on what both classes promise, so the checks should hold with the program as it is, and no production code has to change.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 // Records the calls that put a file on the disk, in order, and makes the one named fail with EIO.
+// Its writes can also be cut short, be interrupted, or run out of room as on a full disk.
 class RecordingWriteCalls : public DiskCalls
 {
 public:
@@ -35,7 +36,18 @@
         // a write taken in several calls is one step
         if (calls.empty() || calls.back() != "write")
             calls.push_back("write");
-        return fails("write") ? -1 : DiskCalls::write(descriptor, data, size);
+        ++writeCalls;
+        if (fails("write"))
+            return -1;
+        interrupted = interrupting && !interrupted;
+        if (interrupted)
+            return refuse(EINTR);
+        if (room == 0)
+            return refuse(ENOSPC);
+        const ssize_t taken = DiskCalls::write(descriptor, data, std::min({size, mostPerWrite, room}));
+        if (taken > 0)
+            room -= static_cast<std::size_t>(taken);
+        return taken;
     }
     int syncFile(int descriptor) override
     {
@@ -54,9 +66,20 @@
     }
 
     std::string failing;
+    std::size_t mostPerWrite = SIZE_MAX; // the bytes one call of write takes at most
+    std::size_t room = SIZE_MAX;         // the bytes the disk still takes before it is full
+    bool interrupting = false;           // every other call of write is interrupted, the first included
     std::vector<std::string> calls;
+    std::size_t writeCalls = 0; // each call of write, also those that are one step in calls
 
 private:
+    bool interrupted = false; // whether the last call of write was
+
+    static ssize_t refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
     bool fails(const std::string& call) const
     {
         if (call != failing)
@@ -220,6 +243,45 @@
     }
 }
 
+// A write that the disk takes only in part, or that is interrupted, goes on where it stopped:
+// every byte reaches the file once and in order, the steps stay the same, and nothing is logged.
+TEST_F(WholeFileWriterTest, GoesOnAfterAWriteCutShortOrInterrupted)
+{
+    // numbers that count up, so that a part lost, doubled or misplaced shows
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += std::to_string(i) + "\n";
+    struct Case
+    {
+        const char* label;
+        std::size_t mostPerWrite;
+        bool interrupting;
+        std::size_t fewestCalls;
+    };
+    const Case cases[] = {
+        {"cut short", 1000, false, bytes.size() / 1000},
+        {"interrupted", SIZE_MAX, true, 2},
+        {"cut short and interrupted", 1000, true, 2 * (bytes.size() / 1000)},
+    };
+    const fs::path file = folder() / "parts.dat";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::ofstream(file, std::ios::trunc) << "old";
+        RecordingWriteCalls disk;
+        disk.mostPerWrite = c.mostPerWrite;
+        disk.interrupting = c.interrupting;
+        CapturingLogger log;
+        EXPECT_TRUE(WholeFileWriter::writeFile(file.string(), bytes));
+        EXPECT_TRUE(bytes == read(file)) << "the file differs from the bytes written";
+        EXPECT_GE(disk.writeCalls, c.fewestCalls);
+        EXPECT_EQ((std::vector<std::string> {"write", "sync file", "rename to " + file.string(),
+                                             "sync folder " + folder().string()}),
+                  disk.calls);
+        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.joinIntoString("\n");
+    }
+}
+
 // Files that change together are finished first: each is whole and synced beside its target,
 // which stays as it was until the commits, which only rename; a finished file given up instead
 // leaves its target as it was and nothing beside it.
@@ -260,36 +322,41 @@
     EXPECT_EQ((std::set<std::string> {"first.dat", "second.dat"}), names());
 }
 
-// A write that the disk refuses at any step before the rename leaves the old file byte for byte,
-// nothing beside it and a line in the log, and is answered as a failure. Once the rename has put
-// the new file in place the write is done: a folder that cannot be synced after it is logged, and
-// the write is answered as written.
+// A write that the disk refuses at any step before the rename, or runs out of room for part way,
+// leaves the old file byte for byte, nothing beside it and a line in the log, and is answered as
+// a failure. Once the rename has put the new file in place the write is done: a folder that cannot
+// be synced after it is logged, and the write is answered as written.
 TEST_F(WholeFileWriterTest, AFailedWriteOrSyncKeepsTheOldFile)
 {
     const fs::path file = folder() / "kept.dat";
     const juce::String notWritten = "Cannot write the file (Input/output error): " + juce::String(file.string());
+    const juce::String noRoom = "Cannot write the file (No space left on device): " + juce::String(file.string());
     const juce::String notSynced = "Cannot sync the folder after the file took its place (Input/output error); the "
                                    "file is written: "
                                    + juce::String(file.string());
     struct Case
     {
+        const char* label;
         const char* failing;
         bool written;
         const char* left;
         juce::String logged;
-    };
-    const Case cases[] = {
-        {"write", false, "old", notWritten},
-        {"sync file", false, "old", notWritten},
-        {"rename", false, "old", notWritten},
-        {"sync folder", true, "new", notSynced},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.failing);
+        std::size_t room = SIZE_MAX;
+    };
+    const Case cases[] = {
+        {"the write refused", "write", false, "old", notWritten},
+        {"the disk full after two bytes", "", false, "old", noRoom, 2},
+        {"the file not synced", "sync file", false, "old", notWritten},
+        {"the rename refused", "rename", false, "old", notWritten},
+        {"the folder not synced", "sync folder", true, "new", notSynced},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
         std::ofstream(file, std::ios::trunc) << "old";
         RecordingWriteCalls disk;
         disk.failing = c.failing;
+        disk.room = c.room;
         CapturingLogger log;
         EXPECT_EQ(c.written, WholeFileWriter::writeFile(file.string(), "new"));
         EXPECT_EQ(c.left, read(file));
